The hung-window test only covers a program whose thread takes no messages at all. A program can also hang after it has taken the host message, by never returning from handling it. The sender is then stuck just the same, yet nothing here checks that OK and F12 get past such a window.

Please cover that case with the same expectations as the present one, and have both cases confirm whether the message had reached the hung window. The present case keeps its name and its checks. The added case should not make the run longer, because today each round waits out the full safety delay.

HungWindow knows one way of not answering today. Its thread creates the window, signals ready_, and then sits in WaitForSingleObject on release_ with INFINITE. While it waits there it takes no message, so anything sent to the window stays pending in the thread's queue. The class uses DefWindowProcA as its window procedure, so the window never does anything of its own with the host message.

That is only one of the two usual ways a program hangs. The other is a thread that runs a healthy message loop, takes the message, and then blocks inside the window procedure. For a sender waiting on the result the effect is the same, but the route is different: the message has been delivered and is being handled. A wait that only guards against undelivered messages would pass the present test and still block here. The module probably uses a send with a timeout, which covers both situations, and the test should pin down both.

I make the place of the hang a choice given to the HungWindow constructor: BeforeTheMessage for the present behaviour and InTheMessage for the new one. A second window class would repeat the events, the thread, the registration and the teardown, all of which are identical. The two modes differ only in what the thread does between creating the window and being released, so one branch in Run is enough.

For InTheMessage the thread needs a loop that handles messages and still notices the release. MsgWaitForMultipleObjects with release_ as its only handle does both: it returns WAIT_OBJECT_0 + 1 when there is something in the queue and WAIT_OBJECT_0 when release_ is signalled. The loop continues only on the first value, so a release or a failed wait ends it. A plain GetMessageA loop would need a posted quit message to stop, and that would be a second release path next to the event.

The blocking itself happens in a static Proc. It finds its HungWindow through GWLP_USERDATA, which Run sets before ready_ is signalled, so the pointer is there by the time the test goes on. For messages that arrive during creation the pointer is still null, and Proc hands them to DefWindowProcA as before. When the number equals HostListener::Message(), Proc notes that the message arrived and waits for the release. Every other message still gets the default handling.

Proc does not need to look at the mode. In the BeforeTheMessage case it can see the host message only when the queue is drained, and that happens after the release. The event is created with manual reset, so it stays signalled and the wait in Proc returns at once. The same property matters in the other mode: after Proc returns, the loop in Run checks the same event again and must find it still set.

Without a check that the window really is stuck where it claims to be, the new case could pass for the wrong reason, for instance if the message never reached the window. So Proc sets an atomic flag, and TookHostMessage() reads it from the test's thread. The test reads it before hung->Release() and expects it to equal hang == InTheMessage. This also sharpens the present case, because there the flag must still be false, which shows that the thread took nothing while the command ran.

As an example, take the OK round with a window that blocks while handling the message. Under the present lines this situation cannot be set up, because HungWindow takes no argument and its thread always stops before any message. Under the new lines the thread takes the message, the flag becomes true, and Proc stays in its wait. The sender then has to give up on its own. The test expects took to stay below kBoundMs, the answering window on another thread to have one notice with bySend true, the form's own listener to have that notice too, and the flag to be true. In the old mode all of these are the same, except that the flag is false.

The checks are the same in both cases, so the existing body becomes a member function of the HungWindows fixture that takes the mode, and two short tests call it. I prefer this to doubling the table of commands. Each mode then starts with a fresh form and a freshly loaded module, and goes through OK and F12 in the order that already works. It also keeps the present test name, and a failure says directly which kind of hang caused it.

Running time needs attention. The watchdog calls Sleep(kReleaseAfterMs), which is 12000 ms, and the test joins it at the end of each round. Even when the command is done after two seconds, the round therefore lasts at least twelve. A second case would double that for no benefit. With WaitForRelease the watchdog waits on the release event with the same limit. If the test releases the window after two seconds, the watchdog ends then. If the broadcast never gives up, the watchdog still releases the window after 12000 ms.

Teardown stays safe. The destructor releases the window and joins the thread before it closes the handles, and Proc uses the object only on that thread, so neither the pointer nor the event can be gone while Proc waits. The unique_ptr is reset only after watchdog.join(), so the watchdog's raw pointer stays valid as well. The message-draining loop is now needed in three spots in Run, so it becomes a small static helper.

One thing rests on the module and not on this test: its bounded wait has to count the time a receiver spends handling a message, and not just the time until the message is picked up. An ordinary send timeout behaves that way, so I expect the new case to hold within the existing bound. The thread may own a second, system-made window that is held up too, but that applies to the present case just as much, so kBoundMs needs no change.

@@ -22,11 +22,17 @@
 // After this the hung window answers again, so that the test ends either way.
 constexpr DWORD kReleaseAfterMs = 12000;
 
-// A hidden top-level window whose thread stops taking messages once the
-// window is made, until it is released.
+// A hidden top-level window that does not answer the host message until it
+// is released.
 class HungWindow {
 public:
-    HungWindow() {
+    // Where it stops.
+    enum class Hang {
+        BeforeTheMessage,  // its thread takes no message at all once the window is made
+        InTheMessage,      // its thread takes messages, but does not come back from the host's
+    };
+
+    explicit HungWindow(Hang hang) : hang_(hang) {
         ready_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         release_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         thread_ = std::thread([this] { Run(); });
@@ -43,36 +49,72 @@
 
     bool Ready() const { return hwnd_ != nullptr; }
     void Release() { SetEvent(release_); }
+    // Waits for the release; false when the time is up first.
+    bool WaitForRelease(DWORD timeoutMs) const {
+        return WaitForSingleObject(release_, timeoutMs) == WAIT_OBJECT_0;
+    }
+    // Whether the host message has reached the window's procedure.
+    bool TookHostMessage() const { return tookHostMessage_; }
 
 private:
+    static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+        auto* self = reinterpret_cast<HungWindow*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+        if (self && msg == HostListener::Message()) {
+            self->tookHostMessage_ = true;
+            // Not answering: the sender gets no result until the release.
+            self->WaitForRelease(INFINITE);
+            return 0;
+        }
+        return DefWindowProcA(hwnd, msg, wp, lp);
+    }
+
+    // Handles what is in this thread's queue.
+    static void TakeMessages() {
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    }
+
     void Run() {
         WNDCLASSA wc = {};
-        wc.lpfnWndProc = DefWindowProcA;
+        wc.lpfnWndProc = Proc;
         wc.hInstance = GetModuleHandleA(nullptr);
         wc.lpszClassName = "VxTestHungWindow";
         RegisterClassA(&wc);  // already there from an earlier row: fine
         HWND hwnd = CreateWindowExA(WS_EX_TOOLWINDOW, wc.lpszClassName, "hung", WS_POPUP, 0, 0, 1, 1, nullptr,
                                     nullptr, wc.hInstance, nullptr);
+        if (hwnd) SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
         hwnd_ = hwnd;
         SetEvent(ready_);
         if (!hwnd) return;
-        // Not answering: no message is taken until the release.
-        WaitForSingleObject(release_, INFINITE);
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+        if (hang_ == Hang::InTheMessage) {
+            // Takes messages as usual; Proc stops at the host message.
+            while (MsgWaitForMultipleObjects(1, &release_, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
+                TakeMessages();
+            }
+        } else {
+            // Not answering: no message is taken until the release.
+            WaitForRelease(INFINITE);
+        }
+        TakeMessages();
         DestroyWindow(hwnd);
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+        TakeMessages();
     }
 
     HANDLE ready_ = nullptr;
     HANDLE release_ = nullptr;
+    const Hang hang_;
+    std::atomic<bool> tookHostMessage_{false};
     std::atomic<HWND> hwnd_{nullptr};
     std::thread thread_;
 };
 
-class HungWindows : public ModuleTest {};
+class HungWindows : public ModuleTest {
+protected:
+    // OK, then F12, each with a window that hangs in the given way.
+    void CheckOkAndF12(HungWindow::Hang hang);
+};
 
-TEST_F(HungWindows, AWindowThatDoesNotAnswerHoldsUpOkAndF12OnlyBriefly) {
+void HungWindows::CheckOkAndF12(HungWindow::Hang hang) {
     struct Row {
         const char* what;
         const char* control;  // clicked, or focused for the key
@@ -95,12 +137,12 @@
             Input().Click(ScreenCentre(control));
             ASSERT_EQ(FocusOf(), control);
         }
-        auto hung = std::make_unique<HungWindow>();
+        auto hung = std::make_unique<HungWindow>(hang);
         ASSERT_TRUE(hung->Ready());
-        // So that the test ends even if the broadcast waits for it.
+        // So that the test ends even if the broadcast waits for it; done as
+        // soon as the test itself releases the window.
         std::thread watchdog([raw = hung.get()] {
-            Sleep(kReleaseAfterMs);
-            raw->Release();
+            if (!raw->WaitForRelease(kReleaseAfterMs)) raw->Release();
         });
         Listener().Clear();
         const DWORD start = GetTickCount();
@@ -118,10 +160,21 @@
         EXPECT_EQ(heard, (std::vector<SentNotice>{{row.notice.code, row.notice.argument, true}}))
             << "the window of another thread that answers";
         EXPECT_EQ(heardHere, std::vector<HostNotice>{row.notice}) << "the window on the form's thread";
+        // Still hung, and at the place this case is about.
+        EXPECT_EQ(hung->TookHostMessage(), hang == HungWindow::Hang::InTheMessage)
+            << "whether the message had reached the window that does not answer";
         hung->Release();
         watchdog.join();
         hung.reset();
     }
 }
 
+TEST_F(HungWindows, AWindowThatDoesNotAnswerHoldsUpOkAndF12OnlyBriefly) {
+    CheckOkAndF12(HungWindow::Hang::BeforeTheMessage);
+}
+
+TEST_F(HungWindows, AWindowStuckInTheMessageHoldsUpOkAndF12OnlyBriefly) {
+    CheckOkAndF12(HungWindow::Hang::InTheMessage);
+}
+
 }  // namespace
